When a converter test reads back a wrong picture, the failure rarely says where it is wrong. The reuse and retry tests compare two long pixel vectors as a whole, and the solid-colour, refused X image and DirectColor tests stop at the first bad value without its position. In the tests that go through several visuals, that stop also hides the remaining cases.

A failed picture check should state how many pixels differ, the area they lie in, and the first few by column and row with the value found and the value wanted. A wrong pixel in one visual should not keep later visuals from being tested. No check may become weaker.

The tests check pictures in three different ways, and they differ widely in what they say on failure. The parameterised picture test has its own double loop that knows the column and row of every bad pixel. The reuse test and the retry after a refused X image hand two vectors to EXPECT_EQ. The remaining tests walk over the result of readPixels and assert each value against one expected number.

The vector comparison is the least helpful. GoogleTest prints only the beginning of a long container, so for a 64 by 64 picture the output shows part of the first row and then breaks off. If the fault is further down, both printed halves can look identical, and the developer learns only that something differs somewhere.

Take a 64 by 64 picture that is right except at column 10, row 3, where the pixmap holds 0x1234 and 0x8410 is wanted. That pixel has index 3 × 64 + 10 = 202, well beyond the part GoogleTest prints. Under the present EXPECT_EQ the failure does not mention it. Under the new check the message reads "wrong pixels: 1 of 4096, within columns 10 to 10 and rows 3 to 3", followed by "pixel (10, 3) is 0x1234, wanted 0x8410".

The loops over readPixels have a different fault. Suppose a solid white picture on a 16-bit screen comes back with one pixel at 0xfffe. Today ASSERT_EQ reports 65534 against 65535 without a position, and then returns from the test function. Because the solid colours and the refused X images are tables walked inside a single test, that return also skips every visual that comes later. One bad pixel on TrueColor can therefore hide whether PseudoColor or GrayScale is right.

The cause is the same in both: the position is known only as an index into a flat vector, and none of these checks turns it back into a column and a row. Copying the double loop from the parameterised test into each place would fix that, but it would leave several versions of one comparison to keep in step. I prefer one function, samePicture, that takes the two vectors and the row width and returns a testing::AssertionResult.

An AssertionResult suits this better than a helper that calls ADD_FAILURE itself. The failure is reported on the line of the EXPECT_TRUE in the test, and SCOPED_TRACE still adds the visual's name in the table tests. It also lets me examine the comparison directly, because a result that says "different" is just a value with a message and does not fail the test that asked for it.

The message gives the count, the bounding area and the first five wrong pixels. The limit of five is what the parameterised test already uses. The area is worth having because the kind of error shows in it: a fault confined to one column suggests an edge case, while one that starts at some row and runs to the bottom suggests diffused error going astray. The first wrong pixel in scan order is usually the one to investigate, since on a dithered picture the later ones may simply follow from it.

I print the values in hexadecimal. On TrueColor the channels are bit fields, so 0x1234 can be split by eye, whereas 4660 cannot. For palette visuals the numbers are small and hexadecimal costs nothing. The manipulator has to go through a std::ostringstream, because AssertionResult builds a separate message for each streamed value and std::hex would not carry over to the next one.

A difference in size has to be handled before any indexing. The parameterised test does this today with an ASSERT_EQ on got.size(), and readPixels returns an empty vector when XGetImage gives it no image. samePicture compares the sizes first and returns a failure with both numbers, so the size check now covers every comparison that uses it. It also means an empty read can no longer slip through a loop that simply has nothing to visit.

The parameterised test has one more requirement: the pixmap is nine columns wider and seven rows taller than the image, and the margin must keep the value 1. I keep that by building the whole expected pixmap with inCorner, which starts from the untouched value and copies the picture into the top-left corner row by row. The comparison then covers the picture and the margin together, as the present loop does with its inside test.

The 24-bit rule, that the picture is the image itself, stays a separate check. It does not depend on the rounding and diffusion rules, so it would catch a mistake made both in those rules and in the converter. packedPicture packs each pixel's three bytes into one value, and the comparison with the pixmap goes through the same function. For a pixel of 1, 2, 3 it expects 0x010203, as the present expression does.

Two small fixture members, pixmapHolds and pixmapIsFilled, save the tests from repeating the display and the width. With EXPECT_TRUE in place of the asserting loops, a wrong picture is still a failure, but the test carries on to release its image and go to the next visual. The ASSERT_EQ on the conversion of a solid colour remains, since reading a pixmap after a failed conversion would tell little.

In the reuse test the repeated picture is still compared with the first one, and the second picture still with the one worked out from the rules. Neither comparison happens while allocations are being counted, so the strings the new function builds cannot disturb that count. The numbers of requested X images and the captured texts are checked exactly as they are now.

Since these checks now rest on one function, a mistake in it could make them all pass, so it needs tests of its own that require no server. They should pin down that equal pictures pass, that a single wrong pixel is named by column and row in that order, and that nine wrong pixels in a 3 by 3 block are all counted while only five are listed. Non-square pictures matter here, because swapped coordinates or a wrong width would otherwise go unnoticed. A different size and the untouched margin complete the set.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -205,6 +206,64 @@
 
 // ---------------------------------------------------------------------
 
+// An image's own bytes as 24-bit TrueColor pixels, red in the highest byte.
+std::vector<unsigned long> packedPicture(const RImage *image)
+{
+    std::vector<unsigned long> picture;
+    for (int i = 0; i < image->width * image->height; i++) {
+        const unsigned char *p = image->data + 3 * i;
+        picture.push_back((static_cast<unsigned long>(p[0]) << 16) | (static_cast<unsigned long>(p[1]) << 8) | p[2]);
+    }
+    return picture;
+}
+
+// What a whole pixmap holds once a picture of this width is drawn into its
+// top-left corner: the pixels outside the picture keep the untouched value.
+std::vector<unsigned long> inCorner(const std::vector<unsigned long> &picture, int width, int pixmap_width,
+                                    int pixmap_height, unsigned long untouched)
+{
+    std::vector<unsigned long> whole(size_t(pixmap_width * pixmap_height), untouched);
+    const int height = static_cast<int>(picture.size()) / width;
+    for (int y = 0; y < height; y++)
+        std::copy_n(picture.begin() + y * width, width, whole.begin() + y * pixmap_width);
+    return whole;
+}
+
+// Compares two pictures held row by row, width pixels per row. A failure
+// gives the number of wrong pixels, the area they lie in and the first five
+// of them in scan order; with error diffusion the later ones may only follow
+// from the first.
+testing::AssertionResult samePicture(const std::vector<unsigned long> &have, const std::vector<unsigned long> &want,
+                                     int width)
+{
+    if (have.size() != want.size())
+        return testing::AssertionFailure() << "the picture has " << have.size() << " pixels, wanted " << want.size();
+
+    const int count = static_cast<int>(want.size());
+    int wrong = 0;
+    int left = width, right = -1, top = 0, bottom = -1;
+    // A stream of its own, because std::hex does not last from one value to
+    // the next in an AssertionResult.
+    std::ostringstream listed;
+    for (int i = 0; i < count; i++) {
+        if (have[i] == want[i])
+            continue;
+        const int x = i % width, y = i / width;
+        if (wrong == 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (wrong++ < 5)
+            listed << "\n  pixel (" << std::dec << x << ", " << y << ") is 0x" << std::hex << have[i] << ", wanted 0x"
+                   << want[i];
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << " of " << count << ", within columns " << left
+                                       << " to " << right << " and rows " << top << " to " << bottom << listed.str();
+}
+
 // Every test starts without a cached X image, watches the converter's X
 // images through the seam and frees them afterwards.
 class Converter : public testing::Test {
@@ -270,6 +329,17 @@
         XFillRectangle(display, pixmap, gc, 0, 0, width, height);
         XFreeGC(display, gc);
         return pixmap;
+    }
+
+    // Whether the pixmap's top-left width x height rectangle is this picture.
+    testing::AssertionResult pixmapHolds(Pixmap pixmap, int width, int height, const std::vector<unsigned long> &want)
+    {
+        return samePicture(readPixels(display, pixmap, width, height), want, width);
+    }
+    // Whether that rectangle has this one value everywhere.
+    testing::AssertionResult pixmapIsFilled(Pixmap pixmap, int width, int height, unsigned long pixel)
+    {
+        return pixmapHolds(pixmap, width, height, std::vector<unsigned long>(size_t(width * height), pixel));
     }
 
     std::unique_ptr<ScopedXvfb> server;
@@ -340,28 +410,18 @@
     ASSERT_EQ(myRConvertImage(context, image, &pixmap), 1);
     EXPECT_EQ(pixmap, handle);
 
-    std::vector<unsigned long> expected = expectedPicture(context, image);
-    std::vector<unsigned long> got = readPixels(display, pixmap, pixmap_width, pixmap_height);
-    // readPixels gives the whole pixmap row by row, pixmap_width values per row.
-    ASSERT_EQ(got.size(), size_t(pixmap_width * pixmap_height));
-    int wrong = 0;
-    for (int y = 0; y < pixmap_height; y++)
-        for (int x = 0; x < pixmap_width; x++) {
-            bool inside = x < c.width && y < c.height;
-            unsigned long want = inside ? expected[y * c.width + x] : untouched;
-            unsigned long have = got[y * pixmap_width + x];
-            // Every wrong pixel is counted, but only the first five are reported.
-            if (have != want && wrong++ < 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << have << ", wanted " << want;
-        }
-    EXPECT_EQ(wrong, 0);
+    // The whole pixmap is compared, so a pixel drawn outside the picture counts as wrong too.
+    const std::vector<unsigned long> got = readPixels(display, pixmap, pixmap_width, pixmap_height);
+    const std::vector<unsigned long> expected =
+        inCorner(expectedPicture(context, image), c.width, pixmap_width, pixmap_height, untouched);
+    EXPECT_TRUE(samePicture(got, expected, pixmap_width));
 
     // On 24-bit TrueColor the picture is the image itself.
-    if (c.visual.depth == 24)
-        for (int i = 0; i < c.width * c.height; i++) {
-            const unsigned char *p = image->data + 3 * i;
-            ASSERT_EQ(got[(i / c.width) * pixmap_width + i % c.width], (p[0] << 16) | (p[1] << 8) | p[2]);
-        }
+    if (c.visual.depth == 24) {
+        const std::vector<unsigned long> itself =
+            inCorner(packedPicture(image), c.width, pixmap_width, pixmap_height, untouched);
+        EXPECT_TRUE(samePicture(got, itself, pixmap_width));
+    }
 
     RReleaseImage(image);
     XFreePixmap(display, pixmap);
@@ -403,8 +463,8 @@
         Pixmap pixmap = filledPixmap(64, 64, 1);
         ASSERT_EQ(myRConvertImage(context, image, &pixmap), 1);
         unsigned long want = c.palette_entry >= 0 ? context->colors[c.palette_entry].pixel : c.pixel;
-        for (unsigned long have : readPixels(display, pixmap, 64, 64))
-            ASSERT_EQ(have, want);
+        // Not fatal, so that the colours after a wrong one are still tried.
+        EXPECT_TRUE(pixmapIsFilled(pixmap, 64, 64, want));
         RReleaseImage(image);
         XFreePixmap(display, pixmap);
     }
@@ -456,13 +516,13 @@
     EXPECT_EQ(ximages_requested, 1);
     EXPECT_EQ(pixmap, scribbled);
     // The scribble is replaced by exactly the first picture.
-    EXPECT_EQ(readPixels(display, pixmap, size, size), first);
+    EXPECT_TRUE(pixmapHolds(pixmap, size, size, first));
 
     // A different picture through the same X image.
     RImage *other = gradientImage(size, size);
     ASSERT_EQ(myRConvertImage(context, other, &pixmap), 1);
     EXPECT_EQ(ximages_requested, 1);
-    EXPECT_EQ(readPixels(display, pixmap, size, size), expectedPicture(context, other));
+    EXPECT_TRUE(pixmapHolds(pixmap, size, size, expectedPicture(context, other)));
 
     RReleaseImage(image);
     RReleaseImage(other);
@@ -514,8 +574,7 @@
         EXPECT_EQ(done, 0);
         EXPECT_EQ(RErrorCode, RERR_XERROR);
         EXPECT_EQ(ximages_requested, 1);
-        for (unsigned long have : readPixels(display, pixmap, 64, 64))
-            ASSERT_EQ(have, 1u);
+        EXPECT_TRUE(pixmapIsFilled(pixmap, 64, 64, 1));
 
         // A refused request is not cached, so the next conversion asks again, prints nothing and
         // draws the full picture.
@@ -526,7 +585,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(done, 1);
         EXPECT_EQ(ximages_requested, 2);
-        EXPECT_EQ(readPixels(display, pixmap, 64, 64), expectedPicture(context, image));
+        EXPECT_TRUE(pixmapHolds(pixmap, 64, 64, expectedPicture(context, image)));
         RReleaseImage(image);
         XFreePixmap(display, pixmap);
     }
@@ -547,9 +606,58 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(RErrorCode, 12345);
     EXPECT_EQ(ximages_requested, 0);
-    for (unsigned long have : readPixels(display, pixmap, 64, 64))
-        ASSERT_EQ(have, 1u);
+    EXPECT_TRUE(pixmapIsFilled(pixmap, 64, 64, 1));
     RReleaseImage(image);
+}
+
+// The comparison the tests above rest on, with pictures small enough to
+// follow by hand. None of them is square, so mixed-up coordinates would show.
+TEST(PictureComparison, EqualPicturesAreTheSame)
+{
+    const std::vector<unsigned long> picture = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(samePicture(picture, picture, 3));
+}
+
+TEST(PictureComparison, WrongPixelIsNamedByColumnAndRow)
+{
+    const std::vector<unsigned long> want(4 * 3, 0x10);
+    std::vector<unsigned long> have = want;
+    have[1 * 4 + 2] = 0xff;
+    const testing::AssertionResult result = samePicture(have, want, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "wrong pixels: 1 of 12, within columns 2 to 2 and rows 1 to 1"
+                                   "\n  pixel (2, 1) is 0xff, wanted 0x10");
+}
+
+TEST(PictureComparison, ManyWrongPixelsAreCountedButFiveAreListed)
+{
+    const std::vector<unsigned long> want(8 * 6, 0);
+    std::vector<unsigned long> have = want;
+    for (int y = 2; y <= 4; y++)
+        for (int x = 1; x <= 3; x++)
+            have[y * 8 + x] = 7;
+    const testing::AssertionResult result = samePicture(have, want, 8);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "wrong pixels: 9 of 48, within columns 1 to 3 and rows 2 to 4"
+                                   "\n  pixel (1, 2) is 0x7, wanted 0x0"
+                                   "\n  pixel (2, 2) is 0x7, wanted 0x0"
+                                   "\n  pixel (3, 2) is 0x7, wanted 0x0"
+                                   "\n  pixel (1, 3) is 0x7, wanted 0x0"
+                                   "\n  pixel (2, 3) is 0x7, wanted 0x0");
+}
+
+TEST(PictureComparison, PicturesOfDifferentSizeDiffer)
+{
+    const testing::AssertionResult result = samePicture({1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6}, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture has 5 pixels, wanted 6");
+}
+
+TEST(PictureComparison, CornerLeavesTheRestUntouched)
+{
+    // Two columns and one row of picture in a pixmap of three columns and two rows.
+    const std::vector<unsigned long> want = {1, 2, 9, 9, 9, 9};
+    EXPECT_TRUE(samePicture(inCorner({1, 2}, 2, 3, 2, 9), want, 3));
 }
 
 // The arguments are checked first to last, before anything else.
